The power-to-weight window gives each rider's W/kg, but pointing at a gauge or at the number beside it does not tell which weight the value is based on. Depending on the options this is the rider alone or the rider plus material, so the same ride can read quite differently. Please give the gauges and the value texts beside them a German hint naming the weight in kg and whether material is included, or saying that no weight is entered. Over the value texts it must match the rider in that row, also in race mode.

A value in W/kg means little without its divisor. The option WKgRelatedTo decides whether a rider's power is divided by the rider's weight (0) or by the weight of rider and material together (1), and the evaluation keeps the result in the slot's Weight. The painted parts of the window carry names, average powers, value texts and the scale, so a user who compares two riders probably has to open the options to find out what the numbers refer to.

The hint machinery is already connected. The window registers a Hint hook, but that hook only returns whether r.Text is non-empty, so it passes on whatever tool tip a control has. Show sets visibility, range and bar value on the gauges but no tool tip, and imgUnits_ is created and moved without one either. Resting the pointer on either of them therefore leads to no hint.

Take a rider of 75 kg with 10 kg of material and an average of 212 W. With material included the value is 212 / 85, which is about 2.5 W/kg; for the rider alone it is 212 / 75, about 2.8 W/kg. Today the gauge's toolTip() is empty in both cases. With the new text it reads "bezogen auf 85 kg (Fahrer und Material)" in the first case and "bezogen auf 75 kg (Fahrer)" in the second.

I keep the power and the W/kg value out of the hint on purpose. Both already have their place in the window, and in race mode the displayed number is the current value instead of the average. A sentence that names only the weight is right for both, so the hint needs no race branch and no refresh when a rider reaches a new position. The rider's name also stays out, because each hint belongs to one row anyway.

A weight of 0 needs its own wording. WKgValue gives 0 for it, and "bezogen auf 0 kg" would describe a division that does not take place. The hint then says "kein Gewicht eingetragen", followed by the same bracket, which also explains why the gauge shows nothing useful.

For the gauges a plain tool tip is enough, since each gauge is a widget of its own. Show is the right place to set it, because it runs after the values are computed. It has to come after the check for unloaded slots but before the comparison that skips an unchanged gauge. A switch of the option can leave both the rounded position and the maximum the same, for example when the material weighs 0 kg, and the bracket still has to change. Setting the tool tip does not trigger a replot, so the saving on zoom steps remains.

The value texts are harder, because imgUnits_ is one picture for up to three riders and a widget has only one tool tip. I could put a transparent child widget over each number, but those would need geometry and visibility of their own. THintRequest already has CursorPos and CursorRect, so the hook can pick the row and take the text from that row's gauge. The gauge keeps its tool tip while it is hidden, which is why this also works in race mode. imgUnits_ still needs a general tool tip of its own, because without one the controller probably does not treat it as a hint control at all.

The rows follow the gauges: the first gauge starts at y 24, the pitch is 40, and half of the space between two gauges is 12. With three riders loaded, y 60 gives (60 - 24 + 12) / 40, which is row 1, and its rectangle covers y 52 up to but not including 92. At y 5 integer division gives row 0. The first row reaches up to the top of the picture and the last loaded row down to its bottom, so the pointer always lies inside the rectangle that is handed back. With no slot loaded there is no row, and the hook returns false.

CursorRect is limited to the row so that a hint about one rider goes away when the pointer moves on to the next. Whether the controller then asks again while the pointer stays on the same control still has to be checked in the running program. The other controls follow the same path as before, because the new branch applies only to imgUnits_ and the final test of r.Text is unchanged.

A test should read Gauge(s)->toolTip() for both settings of WKgRelatedTo and for a weight of 0. It should also change the setting for a rider whose material weighs nothing, so that the bar stays put and only the bracket differs. For the value texts, the registered Hint hook can be called with UnitsImage() as Control and y values of 5, 51, 52 and 92 while three riders are loaded. That should yield rows 0, 0, 1 and 2, and the same calls should give the same texts after EnterRaceMode.

@@ -4,12 +4,15 @@
  * Show compares them with what is displayed and redraws only what differs. The host's hooks start
  * this path after chart redraws and tour changes, while the race mode calls change eval_ directly.
  * The load state has to be set before TakeSlotData, which reads it to choose the slots.
+ * The gauges' tool tips name the weight a value is related to; the hint over the value texts
+ * borrows the tool tip of the gauge in the same row.
  */
 #include "windows/LeistungsGewichtForm/WKgForm.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <qcustomplot.h>
+#include <algorithm>
 
 #include "app/charts/widgets/MainCharts.h"
 #include "app/shell/HintController.h"
@@ -20,6 +23,31 @@
 namespace {
 
 const char* const kGaugeNames[3] = {"ggRef", "ggAdd1", "ggAdd2"};
+
+// Half of the space between two gauges: the rows of the value texts meet in the middle of it.
+constexpr int kRowMargin = (wkg::GaugePitch - wkg::GaugeHeight) / 2;
+
+// The weight behind a rider's W/kg. It is the same for the average and for the current value of
+// the race mode, so the text names neither.
+QString WeightHint(const TWKgSlot& Slot, uint8_t RelatedTo) {
+    const QString parts = RelatedTo == 0 ? QStringLiteral("Fahrer") : QStringLiteral("Fahrer und Material");
+    if (Slot.Weight == 0) return QStringLiteral("kein Gewicht eingetragen (%1)").arg(parts);
+    return QStringLiteral("bezogen auf %1 kg (%2)").arg(Slot.Weight).arg(parts);
+}
+
+// The slot whose value text is nearest to Y in the units picture; Loaded is at least 1.
+int UnitsRow(int Y, int Loaded) {
+    return std::clamp((Y - wkg::FirstGaugeTop + kRowMargin) / wkg::GaugePitch, 0, Loaded - 1);
+}
+
+// The part of the units picture that UnitsRow counts to Row. The first row reaches up to the
+// picture's top and the last one down to its bottom.
+QRect UnitsRowRect(int Row, int Loaded, const QSize& Picture) {
+    const auto border = [](int row) { return wkg::FirstGaugeTop + row * wkg::GaugePitch - kRowMargin; };
+    const int top = Row == 0 ? 0 : border(Row);
+    const int bottom = Row == Loaded - 1 ? Picture.height() : border(Row + 1);
+    return QRect(0, top, Picture.width(), bottom - top);
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     imgUnits_ = new TCachedPicture(imgMain_, QStringLiteral("imgUnits"),
                                   [view, unitsLeft](QPainter& p) { wkg::PaintUnits(p, view(), unitsLeft); });
     imgUnits_->move(unitsLeft, 0);
+    // Makes the picture a control with a hint; the Hint hook below puts in the text of the row.
+    imgUnits_->setToolTip(QStringLiteral("Gewicht, auf das der Wert bezogen ist"));
     imgBotAxis_ = new TCachedPicture(imgMain_, QStringLiteral("imgBotAxis"), [this](QPainter& p) {
         wkg::PaintScale(p, eval_.Options().WKgMaxAxisValue);
     });
@@ -75,7 +105,18 @@
             SetLoadState(LoadState);
     };
     hooks.OpenedBy = shell::CommandWindowId(shell::TCmd::WKg);
-    hooks.Hint = [](shell::THintRequest& r) { return !r.Text.isEmpty(); };
+    hooks.Hint = [this](shell::THintRequest& r) {
+        // One picture holds the value texts of all riders, so the pointer's row decides whose
+        // weight is named, and the hint goes when the pointer leaves that row.
+        if (r.Control == imgUnits_) {
+            const int loaded = LoadedSlots();
+            if (loaded == 0) return false;
+            const int row = UnitsRow(r.CursorPos.y(), loaded);
+            r.Text = gauges_[static_cast<size_t>(row)]->toolTip();
+            r.CursorRect = UnitsRowRect(row, loaded, imgUnits_->size());
+        }
+        return !r.Text.isEmpty();
+    };
     // Registered last, when every widget that Refresh and SetLoadState touch has been built.
     link_ = Host.Register(*this, std::move(hooks));
 }
@@ -171,6 +212,9 @@
         // place.
         gauge->setVisible(s < loaded && !eval_.RaceMode());
         if (s >= loaded) continue;
+        // Set before the comparison below, since the weight's meaning can change while the bar stays
+        // where it is. A gauge hidden in race mode keeps it for the hint over the value texts.
+        gauge->setToolTip(WeightHint(eval_.Slot(s), eval_.Options().WKgRelatedTo));
         const double position = scale > 0 ? WKgGaugePosition(eval_.Slot(s).Value) : 0;
         // Without a scale the axis still gets a range of 0 to 1, with an empty bar, instead of one
         // of no width.
